The JSON from `DumpJson` leaves out much of what a simulated key knows, so whoever drives a key through its dump cannot see why a host is stuck. Please also report a half-received message (`assembling`), an open feature command and its touch wait (`pending` and `waitingTouch` in `feature`), the card front end's counters (`card`, null without a card), the faults as they now stand (`faults`), and each open connection (`connections`) with its role and, for data connections, its estimated unread reports, or null if unknown. Existing keys must keep their names, values and relative order.

`DumpJson` is the one place where the whole key becomes text, and at present it covers the fronts unevenly. The HID engine's counters sit at the top level. The `feature` object holds `sets`, `gets`, `commands`, `cancels`, `waitFrames` and `lastRequest`, and then the output moves straight on to `fido`. After `fingerprints` the object closes, without a word about the card front end, the faults or the connections.

The missing data already exists. `EngineStats` has an `assembling` flag, and `FeatureStats` has `pending` and `waitingTouch`, all of which arrive in the snapshots that `DumpJson` takes and are then ignored. `CardStats` is available from `m_card->Snapshot()`, which has to be called under the key's lock, and `DumpJson` holds that lock. A C++ test can reach these figures through `Stats()`, `Feature()` and `Card()`, but a program that only reads the dump cannot.

The faults matter most to me. Each fault counter is spent one message at a time, with -1 meaning for ever. Suppose a driver sets `busy` to 2 and the engine spends one of them. Today the dump can show `busyReplies` at 1, but nothing says that another busy answer is still due. With a `faults` object the same dump also contains `"busy":1`, so the driver knows that the next request will be refused too.

I write the live `Faults` values and not a record of what was once requested. `m_engine.faults()` returns the structure whose counters are spent, so reading it gives the present figures without any extra bookkeeping. Two of its members are optional, `nextCid` and `pullAfter`, and 0 is a meaningful value for `pullAfter`. An absent value therefore has to be `null` in the JSON. A small template, `NumberOrNull`, does this for both of them.

Connections need a little more thought. `HandleQueueFull` already reads `SIOCOUTQ` and divides by the charge per report, but it returns only a yes or no. The number behind that answer is exactly what a reader of the dump wants when `dropped` rises, because it shows which data connection is not reading. I move the division into `UnreadReports` and let `HandleQueueFull` compare its result with `kHandleQueue`, so the dump and the drop decision cannot drift apart.

The drop decision itself has to stay as it is. With a charge of 768 and 48384 queued bytes, the present expression computes 63, and 63 >= 63 makes the handle full. The new path gives an optional holding 63 and the same comparison, so the handle is still full, and the dump says `"unread":63`. With 1536 queued bytes both versions find 2 unread reports and the handle is not full, and the dump says `"unread":2`.

The case where the charge cannot be measured needs the same care. `ReportCharge` then gives 0, and the present code short-circuits on `charge > 0` before it divides. `UnreadReports` makes the same test first and returns an empty optional, as it does when `ioctl` fails. `HandleQueueFull` treats an empty optional as not full, which matches today's result, and the dump prints `null`. Printing 0 there would claim that the queue is empty, which is wrong.

Only data connections receive broadcast reports, so only they get an `unread` figure. The charge is measured for one 64-byte report, and applying it to replies on a control connection would give a number with an unclear meaning. A control connection therefore shows just its role, and a connection that has not yet sent its role byte shows `unnamed`. That last state is worth seeing, because a host that connects and never names its role is otherwise hard to notice.

The comment in `DumpJson` says that every figure comes from the same moment. That holds for state guarded by `m_lock`, but a host can read from its socket while the dump is being built, and the lock does not stop it. The unread counts are therefore estimates taken one connection after another, and I reword the comment to say so. The connection list itself is still consistent, since I walk `m_connections` with the lock held.

For the card I distinguish between no card and a card that has done nothing. Printing a default `CardStats` would make the two look alike, with `apdus` at 0 and `connected` false in both. The dump gives `"card":null` when `m_card` is empty and an object otherwise. The object carries `lastApdu` in hex, in line with `lastRequest`, which the dump already gives for the HID and feature sides.

I considered giving `SimKey` separate accessors for the faults and the connections instead. That would need new declarations in the class and would still leave the reader of the dump without the data. Helper functions in an anonymous namespace are enough, because they take plain statistics structures, or a role and a descriptor. `FeatureJson`, `CardJson`, `FaultsJson` and `ConnectionJson` each build one JSON value, and `DumpJson` remains the list of what goes where.

Compatibility mostly concerns text. Scenario tests search the dump for fragments such as `"digits":8`, so I leave every existing key in its place relative to the others. `assembling` goes between `processing` and `lastCommand`, the two feature flags follow `lastRequest` inside `feature`, and the three new top-level values come after `fingerprints`. One effect remains: a plain search for `"waitingTouch":true` can now also match inside `feature`. I still have to check that no script relies on such a search to mean the HID engine alone.

The numeric faults go through a table of name and value pairs, so a new fault costs one line. I use `int64_t` for the value because `delayMs` is a `uint32_t` and would not always fit in an `int`, while -1 must still print as -1. `forcedSw` comes out as a decimal number, so 0x6985 appears as 27013, in the same way as `lastCommand` is printed as an integer now.

A test should parse the dump of a fresh key with no card and no hosts, and expect `card` to be null, `connections` to be an empty array, and `nextCid` and `pullAfter` to be null. It should then set a fault to 2, use it once and expect 1. A data connection that reads nothing should show a growing `unread` figure where the kernel gives the charge, and a control connection should have no such key. Sending only the first packet of a long message should turn `assembling` to true, and a feature command waiting for a touch should set both new flags in `feature`.

@@ -5,7 +5,9 @@
  * engine's timers. That thread and every public method share m_state and the engines under m_lock.
  * A new connection must first send one byte naming its role: data connections then carry 64-byte
  * packets and receive every packet the engine broadcasts, while control connections carry feature
- * reports. Replug is Stop, a power cycle and Start.
+ * reports. Replug is Stop, a power cycle and Start. DumpJson gives the key's state, the counters of
+ * its HID, feature and card sides, the faults still set and the open connections as one JSON
+ * object.
  */
 #include "SimKey.h"
 
@@ -21,6 +23,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 #include "CardFront.h"
@@ -155,12 +158,20 @@
 // free. Those that come while it is full are lost to that handle alone.
 constexpr int kHandleQueue = 63;
 
-bool HandleQueueFull(int fd) {
+// Estimates how many reports the host of a data connection has not read yet; nothing when the
+// charge per report or the queued bytes cannot be told.
+std::optional<int> UnreadReports(int fd) {
     const int charge = ReportCharge();
     int queued = 0;
-    // Queued bytes divided by the charge per report estimate the unread reports; with a charge of
-    // 768, 48384 queued bytes make 63 and the handle is full.
-    return charge > 0 && ioctl(fd, SIOCOUTQ, &queued) == 0 && queued / charge >= kHandleQueue;
+    if (charge <= 0 || ioctl(fd, SIOCOUTQ, &queued) != 0) return std::nullopt;
+    return queued / charge;
+}
+
+bool HandleQueueFull(int fd) {
+    // With a charge of 768, 48384 queued bytes make 63 unread reports and the handle is full. An
+    // unknown count never makes it full.
+    const std::optional<int> unread = UnreadReports(fd);
+    return unread && *unread >= kHandleQueue;
 }
 
 }  // namespace
@@ -337,9 +348,78 @@
     return m_state.touches;
 }
 
+namespace {
+
+// A value that may be absent, which the dump shows as null.
+template <typename T>
+std::string NumberOrNull(const std::optional<T>& value) {
+    return value ? std::to_string(*value) : "null";
+}
+
+// The feature-report side: its counters, and whether a command is open or waits for a touch.
+std::string FeatureJson(const FeatureStats& s) {
+    std::ostringstream j;
+    j << "{\"sets\":" << s.sets << ",\"gets\":" << s.gets << ",\"commands\":" << s.commands
+      << ",\"cancels\":" << s.cancels << ",\"waitFrames\":" << s.waitFrames
+      << ",\"lastRequest\":" << JsonHex(s.lastRequest) << ",\"pending\":" << JsonBool(s.pending)
+      << ",\"waitingTouch\":" << JsonBool(s.waitingTouch) << "}";
+    return j.str();
+}
+
+std::string CardJson(const CardStats& s) {
+    std::ostringstream j;
+    j << "{\"connected\":" << JsonBool(s.connected) << ",\"apdus\":" << s.apdus
+      << ",\"getResponses\":" << s.getResponses << ",\"powerOns\":" << s.powerOns
+      << ",\"resets\":" << s.resets << ",\"lastApdu\":" << JsonHex(s.lastApdu)
+      << ",\"lastApduCount\":" << s.lastApduCount << "}";
+    return j.str();
+}
+
+// The faults as they stand now: a counter shows what is left of it, -1 for one that never runs
+// out.
+std::string FaultsJson(const Faults& f) {
+    // 64 bits wide, so that both -1 and every delayMs fit.
+    const std::pair<const char*, int64_t> numbers[] = {
+        {"busy", f.busy},
+        {"delay", f.delay},
+        {"delayMs", f.delayMs},
+        {"foreignCid", f.foreignCid},
+        {"foreignNonce", f.foreignNonce},
+        {"shortReport", f.shortReport},
+        {"silent", f.silent},
+        {"featureErrors", f.featureErrors},
+        {"resend", f.resend},
+        {"badMark", f.badMark},
+        {"badSeq", f.badSeq},
+        {"cardChunk", f.cardChunk},
+        {"forceSw", f.forceSw},
+        {"forcedSw", f.forcedSw},
+        {"cardShort", f.cardShort},
+        {"cardTrickle", f.cardTrickle},
+        {"trickleBytes", f.trickleBytes},
+    };
+    std::ostringstream j;
+    j << "{";
+    for (const auto& entry : numbers) j << "\"" << entry.first << "\":" << entry.second << ",";
+    j << "\"nextCid\":" << NumberOrNull(f.nextCid)
+      << ",\"pullAfter\":" << NumberOrNull(f.pullAfter) << "}";
+    return j.str();
+}
+
+// One host's connection. Broadcast reports go to data connections alone, so only those have a
+// count of unread ones.
+std::string ConnectionJson(char role, int fd) {
+    if (role == ROLE_DATA)
+        return "{\"role\":\"data\",\"unread\":" + NumberOrNull(UnreadReports(fd)) + "}";
+    return role == ROLE_CONTROL ? "{\"role\":\"control\"}" : "{\"role\":\"unnamed\"}";
+}
+
+}  // namespace
+
 std::string SimKey::DumpJson() {
     std::lock_guard<std::mutex> guard(m_lock);
-    // Built under one hold of the lock, so every figure in the dump comes from the same moment.
+    // Built under one hold of the lock, so the key's own figures all come from the same moment.
+    // The unread reports do not: a host may read from its socket while the dump is built.
     EngineStats s = m_engine.Snapshot();
     FeatureStats fs = m_feature->Snapshot();
     std::ostringstream j;
@@ -352,11 +432,10 @@
       << ",\"dropped\":" << m_dropped << ",\"touches\":" << m_state.touches
       << ",\"waitingTouch\":" << (s.waitingTouch ? "true" : "false")
       << ",\"processing\":" << (s.processing ? "true" : "false")
+      << ",\"assembling\":" << (s.assembling ? "true" : "false")
       << ",\"lastCommand\":" << static_cast<int>(s.lastCommand)
-      << ",\"lastRequest\":" << JsonHex(s.lastRequest) << ",\"feature\":{\"sets\":" << fs.sets
-      << ",\"gets\":" << fs.gets << ",\"commands\":" << fs.commands << ",\"cancels\":" << fs.cancels
-      << ",\"waitFrames\":" << fs.waitFrames << ",\"lastRequest\":" << JsonHex(fs.lastRequest)
-      << "},\"fido\":" << FidoJson(m_state) << ",\"applets\":" << AppletsJson(m_state)
+      << ",\"lastRequest\":" << JsonHex(s.lastRequest) << ",\"feature\":" << FeatureJson(fs)
+      << ",\"fido\":" << FidoJson(m_state) << ",\"applets\":" << AppletsJson(m_state)
       << ",\"vendor\":" << VendorJson(m_state) << ",\"channels\":[";
     // Channel numbers as a comma-separated JSON array.
     for (size_t i = 0; i < s.channels.size(); ++i) j << (i ? "," : "") << s.channels[i];
@@ -364,7 +443,12 @@
     j << ",\"otp\":" << OtpJson(m_state) << ",\"hotp\":" << HotpJson(m_state)
       << ",\"interfaces\":" << InterfacesJson(m_state)
       << ",\"fingerprints\":" << FingerprintsJson(m_state);
-    j << "}";
+    // null tells a key without a card from one whose card has not been used yet.
+    j << ",\"card\":" << (m_card ? CardJson(m_card->Snapshot()) : "null")
+      << ",\"faults\":" << FaultsJson(m_engine.faults()) << ",\"connections\":[";
+    for (size_t i = 0; i < m_connections.size(); ++i)
+        j << (i ? "," : "") << ConnectionJson(m_connections[i].role, m_connections[i].fd);
+    j << "]}";
     return j.str();
 }
 
